In the import and export menus a format that cannot be chosen is greyed out with no explanation. In the export menu this hides two different situations: the layer's geometry rules the format out, as with CSV for anything but points or GPX for polygons, or the program cannot write that format yet. The user cannot tell whether another layer would help. A greyed-out format should say why when the pointer rests on it, and assistive software should get the same text. Which formats can be chosen, their captions and the dialog results must stay as they are.

Both menus are built by AddButtons, which takes an enabling test as std::function<bool(int)> and passes its answer straight to setEnabled. A bool is enough to grey a button out, but it carries no explanation. By the time AddButtons has the answer, the cause is lost, and nothing near that call gives the user any text about it.

The loss matters most in the export menu. Its lambda returns Offers(geometryKind, kind) && (!available || available(kind)), so two unrelated causes collapse into one false. The first depends on the layer: a polygon layer has no GPX export, and only a point layer has CSV export. The second depends on the program: the caller's available function says that the format cannot be written yet. A user can act on the first by choosing another layer, while the second is the same for any layer.

The cause is the type of the callback, so I change that. AddButtons is to receive a function that returns the reason against a data kind as a const char*, with null meaning that the button is enabled. One return value then decides both the state and the text, so a button cannot be disabled without a reason or carry a reason while enabled. Keeping the bool callback and adding a second one for the text would bring back the chance that the two disagree.

The geometry rules need the same care. Offers currently holds them as two comparisons, with kPolygons equal to 3 and kPoints equal to 1. If I wrote the texts beside a second copy of those comparisons, the menu and Offers could drift apart. I therefore move the rules into a helper, GeometryReason, which returns the text or null, and let Offers return whether that result is null. Offers is public and static, so its signature and its answers have to stay the same.

Checking the answers value by value, GPX is refused exactly when the geometry kind is 3, and both CSV kinds are refused exactly when it is not 1. Data kinds outside those three fall to the default branch and are offered, as the final return true does today. An unexpected geometry kind such as 0 also keeps its present result: GPX is offered and CSV is not. The CSV text says that only point data can be exported, which is true for any geometry kind that reaches it.

Take an export menu for geometry kind 2 with no available function. For kDataKindCsvPlane, Offers gives false today, so setEnabled receives false and the button is grey without a word. With the new code GeometryReason returns kReasonPointsOnly, the button is still disabled, and its tool tip says that only point data can be exported to CSV files. For kDataKindGpx and the same geometry, the geometry gives no reason, the empty available function gives none either, and the button is enabled with no tool tip.

Now take an import menu whose available function returns false for kDataKindKml. The present lambda returns false and the button is simply disabled. The new one returns kReasonNoReader, so the button is disabled and says that importing this format is not supported yet. If the function returns true, or if none is passed, the reason is null and the button is enabled as before. The import and export menus need separate sentences here, because one is about reading and the other about writing.

A format can be ruled out by both causes at once, for example CSV for a polygon layer when CSV cannot be written yet. I report the geometry first, because that reason holds for the layer even once the program can write the format. This order also keeps the present evaluation: the && does not call available when Offers is false, and the new lambda calls it only when the geometry gives no reason. A caller's function is thus asked about the same kinds as today, once for each button that reaches it.

The test for an empty std::function stands in both constructors' lambdas today. It has to survive, because calling an empty std::function throws std::bad_function_call. I put it into one small helper, AvailabilityReason, which takes the text to return when the function says no. The comment explaining the test moves there with it, and the two constructors' lambdas then differ only in their sentence and in the geometry check.

For display I choose the tool tip. Qt delivers tool tip events to disabled widgets as well, so the text appears on the very button that raises the question, and the layout does not change. A label under the buttons would always be in view, but it would make the dialog taller and would have to say which formats it means. Appending the reason to the caption would alter texts that should stay fixed, and the longer line might not fit the fixed width of 380. A tool tip needs a pointer, so I also set the same text as the accessible description, which assistive software can read.

The reasons are UTF-8 literals, so they go through FromUtf8 like the window titles. FromUtf8 takes a std::string, and building one from a null pointer is undefined behaviour, so the conversion must happen only when there is a reason. The literals have static storage, so the returned pointers stay valid after the lambda ends. The lambdas still capture constructor parameters by reference, which is safe because AddButtons asks for the reasons during the call and does not keep the function. The comment above it must keep saying so under the new parameter name.

A test should build the export menu for geometry kinds 1, 2 and 3 and check that a button has a tool tip exactly when it is disabled, and that its accessible description is the same text. It should also pass an available function that refuses everything and check that CSV for a polygon layer still gives the geometry reason, while KML gives the one about missing support. For the import menu, one refused and one accepted format are enough. The answers of Offers for GPX and both CSV kinds deserve their own checks, since the rules behind them move.

@@ -1,7 +1,9 @@
 /*
  * Builds two menus of push buttons from constant tables whose rows tie a button's control number
- * and caption to a data kind. Both constructors hand their table and an enabling test to
- * AddButtons. A click goes to the dialog's OnKindButton, which looks the number up again in the
+ * and caption to a data kind. Both constructors hand their table to AddButtons, together with a
+ * function that gives the reason why a format cannot be chosen, or null when it can. A button with
+ * a reason against it is disabled and shows that reason as its tool tip.
+ * A click goes to the dialog's OnKindButton, which looks the number up again in the
  * same table and ends the dialog with that kind as its result. The two tables reuse numbers for
  * different formats, 1073 being UTM shapefiles in one and KML in the other, so a lookup must use
  * its own dialog's table.
@@ -21,12 +23,45 @@
 constexpr int kButtonWidth = 380;
 constexpr int kButtonHeight = 26;
 
-// A template because OnKindButton is declared separately in each dialog class. enabled is asked
-// once per button, during this call, so callers may pass a lambda that captures their parameters
-// by reference.
+// The geometry kinds of the edit layer that limit what the export menu offers.
+constexpr int kPointGeometry = 1;
+constexpr int kPolygonGeometry = 3;
+
+// Why a format cannot be chosen: the tool tips of the disabled buttons.
+constexpr const char* kReasonNoReader = "この形式のインポートにはまだ対応していません。";
+constexpr const char* kReasonNoWriter = "この形式のエクスポートにはまだ対応していません。";
+constexpr const char* kReasonNoPolygons = "面データはGPXファイルにエクスポートできません。";
+constexpr const char* kReasonPointsOnly = "CSVファイルにエクスポートできるのは点データだけです。";
+
+// Why a layer of geometryKind cannot be exported as dataKind; null when it can. A geometry kind of
+// 2, for example, passes the GPX test but fails the CSV test. Formats not tested here are offered
+// for every geometry.
+const char* GeometryReason(int geometryKind, int dataKind) {
+  switch (dataKind) {
+    case kDataKindGpx:
+      return geometryKind == kPolygonGeometry ? kReasonNoPolygons : nullptr;
+    case kDataKindCsvGeographic:
+    case kDataKindCsvPlane:
+      return geometryKind == kPointGeometry ? nullptr : kReasonPointsOnly;
+    default:
+      return nullptr;
+  }
+}
+
+// Gives reason when the caller's function switches dataKind off, null otherwise. An empty
+// std::function throws when called, so it is tested first.
+const char* AvailabilityReason(const std::function<bool(int)>& available, int dataKind,
+                               const char* reason) {
+  return !available || available(dataKind) ? nullptr : reason;
+}
+
+// A template because OnKindButton is declared separately in each dialog class. reasonAgainst gives
+// the text that explains why a data kind cannot be chosen, or null to enable its button. It is
+// asked once per button, during this call, so callers may pass a lambda that captures their
+// parameters by reference.
 template <typename Dialog>
 void AddButtons(Dialog* dialog, std::span<const CImportMenuDlg::Button> buttons,
-                const std::function<bool(int)>& enabled) {
+                const std::function<const char*(int)>& reasonAgainst) {
   dialog->setFont(PointFont(kFaceUiGothic, 9));
   auto* layout = new QVBoxLayout(dialog);
   for (const CImportMenuDlg::Button& b : buttons) {
@@ -36,7 +71,14 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
     // one of the formats.
     button->setAutoDefault(false);
-    button->setEnabled(enabled(b.dataKind));
+    const char* reason = reasonAgainst(b.dataKind);
+    button->setEnabled(reason == nullptr);
+    // Qt shows the tool tip of a disabled widget too.
+    if (reason != nullptr) {
+      const QString text = FromUtf8(reason);
+      button->setToolTip(text);
+      button->setAccessibleDescription(text);
+    }
     const int id = b.id;
     QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->OnKindButton(id); });
     layout->addWidget(button);
@@ -74,8 +116,8 @@
     : QDialog(parent) {
   setObjectName(Number(kTemplateId));
   setWindowTitle(FromUtf8("インポート"));
-  // An empty std::function throws when called, so it is tested first.
-  AddButtons(this, kButtons, [&](int kind) { return !available || available(kind); });
+  AddButtons(this, kButtons,
+             [&](int kind) { return AvailabilityReason(available, kind, kReasonNoReader); });
 }
 
 // An unknown number leaves the dialog open.
@@ -95,14 +137,9 @@
     {1078, "　点データ → CSVファイル（平面直角座標付）", kDataKindCsvPlane},
 };
 
-// A geometry kind of 2, for example, passes the GPX test but fails the CSV test. Formats not
-// tested here are offered for every geometry.
+// Answers for the geometry alone, not for whether the program can write the format.
 bool CExportMenuDlg::Offers(int geometryKind, int dataKind) {
-  constexpr int kPolygons = 3;
-  constexpr int kPoints = 1;
-  if (dataKind == kDataKindGpx) return geometryKind != kPolygons;
-  if (dataKind == kDataKindCsvGeographic || dataKind == kDataKindCsvPlane) return geometryKind == kPoints;
-  return true;
+  return GeometryReason(geometryKind, dataKind) == nullptr;
 }
 
 CExportMenuDlg::CExportMenuDlg(int geometryKind, const std::function<bool(int)>& available,
@@ -111,7 +148,9 @@
   setObjectName(Number(kTemplateId));
   setWindowTitle(FromUtf8("エクスポート"));
   AddButtons(this, kButtons, [&](int kind) {
-    return Offers(geometryKind, kind) && (!available || available(kind));
+    // The geometry goes first: its reason holds even once the program can write the format.
+    const char* reason = GeometryReason(geometryKind, kind);
+    return reason != nullptr ? reason : AvailabilityReason(available, kind, kReasonNoWriter);
   });
 }
 
